When the main window is resized, the controls of a page take their new places one after another, and each is redrawn as it moves. While the window is dragged larger, the growing list can be drawn over the controls below it before they have moved down, which looks like flicker. A change of DPI also moves the controls singly. We want the controls of each page to change places together in both situations. If the system refuses such a joint move, every control must still arrive. Final positions, sizes, stacking order and fonts must stay as they are now.

LayOutMainWindow walks the children of each page, works out where each one belongs, and calls MoveWindow on it immediately. The repaint argument is TRUE in both branches, for the growing control and for the controls that only change their vertical position. MoveWindow with that argument is documented to repaint the window at once, so every control is moved and drawn before the next one is even considered. A page therefore passes through as many intermediate states as it has moving controls.

The intermediate states matter because the controls depend on each other. Suppose a growing list covers y from 0 to 200 on its page and a status line stands at 205, and the window becomes 50 pixels taller. The new places are a list from 0 to 250 and a status line at 255. If the list comes first among the children, the present code makes it 250 high while the status line is still at 205, so the two overlap by 45 pixels until the second MoveWindow runs. When the window shrinks, the same order leaves a gap instead.

This happens at a bad moment. The main window calls LayOutMainWindow for every size message except a minimizing one, so dragging a border runs through these states again and again. The final rectangles are correct. The fault lies only in how the controls get there, so I want to change the movement and leave the computation of the places alone.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows in one screen refresh. All windows in one batch must share a parent, and that fits here, because both functions already walk the direct children of one page at a time. One batch per page is the natural unit, while a single batch over all pages would break the rule.

I considered turning redrawing off with WM_SETREDRAW around the existing loop and invalidating the page afterwards. That would hide the intermediate states, but it would also force the whole page to be repainted even when one control moved by a pixel, and WM_SETREDRAW alters the visible style of the page, which is risky for pages that may be hidden. Sorting the moves so that the lower controls go first when growing would only swap the overlap for a gap. The deferred batch has none of these drawbacks.

The batch interface has one trap. When DeferWindowPos fails, it returns null, the whole operation has to be abandoned, and the entries already accepted are lost with it. A loop that feeds the batch directly could then leave part of the page unmoved. For this reason I first gather the moves of a page in a std::vector of ControlMove and hand them over afterwards. If MoveTogether reports failure, PlaceControls still has the complete list and calls SetWindowPos on each entry.

The fallback is also safe when EndDeferWindowPos itself fails after some controls have moved. Every entry holds an absolute position and size, so applying it a second time changes nothing. In the worst case the controls move one by one, as they do today.

The flags have to reproduce what MoveWindow does. It keeps the stacking order and does not activate the window, which corresponds to SWP_NOZORDER and SWP_NOACTIVATE. RescalePageControls passes FALSE for the repaint argument, which corresponds to SWP_NOREDRAW, so PlaceControls takes a redraw parameter. SetWindowPos and the deferred calls only mark areas for painting, whereas MoveWindow with TRUE draws at once. To keep the drawing immediate, PlaceControls ends with one RedrawWindow on the page using RDW_UPDATENOW and RDW_ALLCHILDREN. That call paints what the moves have invalidated and adds no invalid area of its own.

RescalePageControls needs more care than LayOutMainWindow, because its loop moves a child and then sends it WM_SETFONT. If I only replaced MoveWindow with an entry in the list, each control would receive its font before it moved. A combo box adjusts its own height to a new font, so a later move could overwrite that height with the scaled old one. The order must stay move first, font second. The function therefore gathers the moves, places them all, and only then sends the font to each control on the list. Every child of the page is on that list, so no control misses its font, and a null font still sends nothing.

The arithmetic of the rescaling stays as it is. For a control with a left edge at 10 and a right edge at 80, going from 96 to 144 DPI, the present lines give a left edge of 15, a right edge of 120 and a width of 105. The new lines put the same values into the ControlMove. Reading all rectangles before any control moves is harmless too, because a child's rectangle in page coordinates does not depend on where its siblings stand.

Both functions contain the same pair of calls, GetWindowRect followed by MapWindowPoints, to find a control's place in its page. Since both now only read places and record moves, I put that pair into PlaceInPage, together with the comment about treating the RECT as two POINTs. ControlMove stores its coordinates as LONG, so values from a RECT and the int values of a ControlRect both go in without casts.

The conditions in LayOutMainWindow do not change. The growing control always gets the full rectangle from RectForLayout, and any other control is recorded only if at.top differs from to.y, with its current left edge, width and height. A status line that was widened for its text therefore keeps that width. A page without a growing control on which nothing needs to move yields an empty list, and PlaceControls returns before it opens a batch or redraws anything.

The tab control and the page windows keep their own MoveWindow calls. They sit at different levels of the window tree, and LayOutMainWindow reads the tab control's client area immediately after resizing it, so that move cannot be postponed. A page may still be drawn at its new size just before its controls follow, but the controls themselves no longer overtake each other. Neither function changes its signature, so the main window's code needs no adjustment.

A test should pin down the results, since the drawing itself is hard to observe. After the window grows and shrinks again, each control should have the rectangle that RectForLayout implies, and a widened control should keep its width. After a rescale from 96 to 144 DPI, each control other than a combo box should stand at the scaled edges, and WM_GETFONT should return the new font. Comparing the order of a page's children before and after both calls would confirm that the stacking order is untouched. The fallback is difficult to provoke from outside, so I would check it by reading.

@@ -5,11 +5,15 @@
  * edges, then gives the page's growing control the client area's surplus over LayoutClientSize and
  * moves rows lying below it down by the vertical surplus. RescalePageControls works from the
  * controls' current rectangles rather than the tables, so sizes changed at run time carry over to
- * the new DPI.
+ * the new DPI. Both functions first gather the new places of one page's controls and then give
+ * them to PlaceControls, which moves the controls in one step, so that no control is drawn over
+ * a neighbour that has still to move.
  */
 #include "ui/window_layout_win32.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "ui/app_globals_win32.h"
 
@@ -68,6 +72,50 @@
   const LONG width = client.right - layout.cx;
   const LONG height = client.bottom - layout.cy;
   return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// A control of a page and the place it is to take, in the page's coordinates.
+struct ControlMove {
+  HWND control;
+  LONG x, y, width, height;
+};
+
+// The place where a control stands now, in its page's coordinates.
+RECT PlaceInPage(HWND page, HWND control) {
+  RECT at = {};
+  GetWindowRect(control, &at);
+  // This converts the screen rectangle into page coordinates by treating the RECT as two
+  // POINTs.
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&at), 2);
+  return at;
+}
+
+// Moves the controls, which must all be children of one window, in a single step. False when the
+// system refuses the batch; the controls may then stand at their old places or their new ones.
+bool MoveTogether(const std::vector<ControlMove>& moves, UINT flags) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // A batch that refused an entry is lost with all its earlier entries and must not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width, move.height,
+                           flags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Gives the controls of one page their new places: together, or one by one when the system
+// refuses the batch. With redraw the page is painted before the call returns, as MoveWindow
+// does it; without it nothing is painted.
+void PlaceControls(HWND page, const std::vector<ControlMove>& moves, bool redraw) {
+  if (moves.empty()) return;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW);
+  if (!MoveTogether(moves, flags)) {
+    // The places are absolute, so a control that has already moved is not harmed by a second call.
+    for (const ControlMove& move : moves)
+      SetWindowPos(move.control, nullptr, move.x, move.y, move.width, move.height, flags);
+  }
+  // The moves only mark what has to be painted; this paints it once for the whole page.
+  if (redraw) RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -115,24 +163,22 @@
   for (int page = 0; page < kPageCount; ++page) {
     if (!PageWindows[page]) continue;
     MoveWindow(PageWindows[page], 0, top, tabClient.right, tabClient.bottom - top, TRUE);
+    std::vector<ControlMove> moves;
     for (HWND child = GetWindow(PageWindows[page], GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
       const auto* row = static_cast<const ControlSpec*>(GetPropW(child, kRowProperty));
       if (!row) continue;
       const ControlRect to = RectForLayout(*row);
-      RECT at = {};
-      GetWindowRect(child, &at);
-      // This converts the screen rectangle into page coordinates by treating the RECT as two
-      // POINTs.
-      MapWindowPoints(nullptr, PageWindows[page], reinterpret_cast<POINT*>(&at), 2);
+      const RECT at = PlaceInPage(PageWindows[page], child);
       // Only the growing control changes its size. The others keep theirs (the status line may
       // have widened for its text) and move down with what lies above them.
       if (row->id == TableOf(page).growingId) {
-        MoveWindow(child, to.x, to.y, to.width, to.height, TRUE);
+        moves.push_back({child, to.x, to.y, to.width, to.height});
       } else if (at.top != to.y) {
-        MoveWindow(child, at.left, to.y, at.right - at.left, at.bottom - at.top, TRUE);
+        moves.push_back({child, at.left, to.y, at.right - at.left, at.bottom - at.top});
       }
     }
+    PlaceControls(PageWindows[page], moves, true);
   }
 }
 
@@ -140,16 +186,20 @@
   auto scale = [oldDpi](LONG value) { return MulDiv(value, WindowDpi, oldDpi); };
   for (HWND page : PageWindows) {
     if (!page) continue;
+    std::vector<ControlMove> moves;
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT at = {};
-      GetWindowRect(child, &at);
-      MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&at), 2);
+      const RECT at = PlaceInPage(page, child);
       // Both edges are scaled, not the size. At an old DPI of 96 and a WindowDpi of 144, a left
       // edge at 10 moves to 15.
       const LONG left = scale(at.left), topEdge = scale(at.top);
-      MoveWindow(child, left, topEdge, scale(at.right) - left, scale(at.bottom) - topEdge, FALSE);
-      if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      moves.push_back({child, left, topEdge, scale(at.right) - left, scale(at.bottom) - topEdge});
     }
+    PlaceControls(page, moves, false);
+    if (!font) continue;
+    // The fonts come after the moves: a combo box fits its own height to a new font, and a later
+    // move would undo that. Every child of the page is in moves.
+    for (const ControlMove& move : moves)
+      SendMessageW(move.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   if (TabControl && font)
     SendMessageW(TabControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
